The window test for ink messages works with a conversation that holds a single ink message. It therefore cannot tell whether covering, searching and revealing act on one message or on all ink messages at once. A mistake that uncovers a second secret along with the first would pass unnoticed.

Please let the tests show two ink messages in the same conversation. They should check that a search uncovers just the match it points at, that a press reveals just the pressed message, and that a pressed message stays readable after a later search ends.

The fixture conversation has an ink message at 9:00, an answer at 10:00 and a sticker at 11:00 that is drawn on the answer. The window is opened with an expectation of two rows, so row 0 is the only row that can be covered. Statements such as "the current match is uncovered" or "a press reveals the message" are therefore made about a set with one element.

That is the weakness I want to remove. Suppose the model kept a single flag for the whole conversation instead of remembering which messages were pressed. After the press on row 0, `inkCovered` would be false there, the cover would be hidden and `rowName(0)` would contain `secret`. Each of those conditions is what the press test asks for, so the wrong behaviour would pass. For a feature whose purpose is to hide words until someone asks for them, uncovering a neighbour is the failure that matters most.

The program's intent is clear from the model's interface. `MessageListModel::revealInk` takes a row and promises to uncover that message until another conversation is shown, and the current search result is uncovered only while it is current. Both promises are about individual messages, so a test can rely on them, but it needs a second ink message to do so.

I add that message at 12:00, after the sticker. Rows follow the hour, so the existing ink message stays row 0, the answer stays row 1 and the new one becomes row 2. Placing it earlier would shift the rows that the present checks address by number. It comes from the other person, as the first one does, because I do not want the new cases to depend on how outgoing ink messages are treated. It also takes its style identifier from the first message, so the two cannot drift apart.

The wording of the new text needs care. The present search test types "puppy" and expects the counter to read "1 of 1", so the second text must not contain that word. The new cases, on the other hand, need a query that both texts contain. "The surprise is a puppy!" and "Another surprise is a kitten!" satisfy both needs: "puppy" still has one match, while "surprise" has one in row 0 and one in row 2. The answer, "No way, send pictures", contains neither word.

With those values the difference is easy to follow. In the present conversation a search for "surprise" finds one match, so no match exists that is not the current one. In the new conversation the search has two. When the later one is current, the counter reads "2 of 2", row 2 is uncovered and row 0 is covered. One step back, the counter reads "1 of 2" and the two states swap. When the search is cleared, both rows are covered again.

I start these searches through `revealMessage` on the detail view model instead of typing into the field a second time. The typed route is already exercised by the search test that precedes the new ones, and typing again would make the result depend on what the field holds after Escape. `revealMessage` takes an instant and a query, sets the conversation search and makes the match in that message current. That lets me name the message I mean and does not assume which match a fresh search selects. It needs `ChatDetailViewModel` itself, so I split the present `messages()` accessor: one helper returns the view model, and `messages()` asks it for the list.

Each new state should be checked in two places, the model and the bubble on screen. A model that is right while a bubble keeps an old value would still show a secret, and the reverse would leave an unreadable message. A small helper compares `isInkCovered(row)` and the bubble's `inkCovered` property with the expected value. It returns false when no bubble is found, so inside `QTRY_VERIFY` a row that is briefly missing leads to another attempt instead of a null dereference.

Before any search of the shared word, one case establishes the starting point. The later bubble is covered, its cover has the same scene rectangle as its background, and its accessible name mentions the ink without saying "kitten". The same case checks that the plain answer in row 1 is not covered and shows no cover. Without that, a program that covered every bubble in the conversation would not be caught by the ink checks.

The press test gains its most important condition at the end. After row 0 is revealed, row 2 must still be covered, and its name must still hide the word. I put this after the screenshot, because looking up the bubble of row 2 may scroll the list, and the picture for reviewers should keep showing the message that was just revealed.

A pressed message also meets the search in another way. A match that is only uncovered because it is current gets its cover back, but a pressed one must not. So I search again after the press: the counter reads "1 of 2" at row 0, then "2 of 2" at row 2, and then the search is cleared. Row 0 has to stay uncovered in all three states, whereas row 2 is uncovered only while it is current. This would catch a model that clears its record of presses when a search ends.

The last new case presses the cover of row 2 and expects both messages to be readable. It shows that the second cover is a working control and not merely a rectangle that happens to stay. It also guards against a model that remembers just the latest press, since row 0 must still be uncovered afterwards.

The order of the cases matters, because they share one window and each starts from the state left by the one before it. The starting-point and search cases go before the first press, while both rows are covered. The other two go after it. The comment at the top of the file describes that sequence, so it has to name both presses. The comment above the row count has to explain three rows, with the sticker still not counted as one.

The sticker itself is unaffected: it still points at the answer, and the answer is still row 1. No existing condition is relaxed. The one expected value that differs is the row count passed to `openTheOnlyConversation`, which becomes 3 because the fixture really has one more message. That function waits for the exact count, so a sticker that wrongly became a row of its own would still stop the run there.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-conversation backup and shows it in the real window. The backup holds an ink-styled
- * message at 9:00, an answer at 10:00 and, at 11:00, a sticker message tied to the answer. The
- * tests run in declaration order against a single window, so each one starts from the state the
- * previous one left. The ink bubble starts covered and stays covered after the search test closes
- * its search with Escape. It is revealed only by the press in pressingTheCoverRevealsTheMessage.
+ * message at 9:00, an answer at 10:00, a sticker message tied to the answer at 11:00 and a second
+ * ink-styled message at 12:00. The tests run in declaration order against a single window, so each
+ * one starts from the state the previous one left. Both ink bubbles start covered, and both are
+ * covered again when a search before the first press ends. The first is revealed for good by the
+ * press in pressingTheCoverRevealsTheMessage, the second by the press in
+ * pressingTheLaterCoverRevealsItToo.
  * After each test, any QML warnings collected during it fail that test.
  */
 #include "common/testregistration.h"
@@ -26,6 +28,16 @@
 // Serves as the ink message's text and as the word the tests search for in the row's accessible
 // name.
 const QString secret = QStringLiteral("The surprise is a puppy!");
+
+// The text of the second ink message. It must not hold "puppy", which one test expects to find
+// exactly once.
+const QString laterSecret = QStringLiteral("Another surprise is a kitten!");
+
+// A word that both ink messages hold and the answer does not.
+const QString sharedWord = QStringLiteral("surprise");
+
+// The row of the second ink message: after the first one and the answer.
+constexpr int laterInkRow = 2;
 
 // Every message falls on the same day; only the hour differs, and the hour sets the order of the
 // rows.
@@ -34,7 +46,8 @@
     return QDateTime(QDate(2025, 6, 1), QTime(hour, 0), QTimeZone::utc());
 }
 
-// A message sent with Invisible Ink, then an answer that got a sticker laid on it.
+// A message sent with Invisible Ink, an answer that got a sticker laid on it, then a second message
+// sent with Invisible Ink.
 void writeSnapshot()
 {
     const QString folder = backupsFolder() + QStringLiteral("/00008030-00AA11BB22CC33DD/2025-06-02_09-00-00");
@@ -94,6 +107,11 @@
     attachment.totalBytes = png.size();
     attachment.isSticker = 1;
     sms.addAttachment(stickerRow, attachment);
+
+    // Sent at 12:00, after everything else, so the rows of the other messages do not depend on it.
+    sample::MessageRow laterInk = post(QStringLiteral("LATER-INK"), false, laterSecret, 12);
+    laterInk.expressiveSendStyleId = ink.expressiveSendStyleId;
+    sms.addMessage(laterInk);
     snapshot.write();
 }
 
@@ -113,14 +131,23 @@
 
     QQuickItem *item(const QString &name) const { return m_window->find<QQuickItem>(name); }
     QQuickItem *messageList() const { return item(QStringLiteral("chatMessagesView")); }
-    // Reads the message model through the detail view's viewModel property, which is the same
-    // model the bubbles display.
-    MessageListModel *messages() const
+    // The state behind the conversation view, read through the view's viewModel property.
+    ChatDetailViewModel *detail() const
     {
         return item(QStringLiteral("chatDetailView"))
             ->property("viewModel")
-            .value<ChatDetailViewModel *>()
-            ->messages();
+            .value<ChatDetailViewModel *>();
+    }
+    // The same model the bubbles display.
+    MessageListModel *messages() const { return detail()->messages(); }
+
+    // Whether the model and the bubble on screen both say that the row is covered, or both that it
+    // is not. False while the row has no bubble, so that QTRY_VERIFY looks again.
+    bool coverIs(int row, bool covered) const
+    {
+        const QQuickItem *bubble = m_window->bubbleAt(row);
+        return bubble && bubble->property("inkCovered").toBool() == covered &&
+               messages()->isInkCovered(row) == covered;
     }
 
     // Returns the first descendant with that object name, or null when the bubble has none.
@@ -145,9 +172,9 @@
         writeSnapshot();
         m_window = std::make_unique<LoadedWindow>();
         QVERIFY(m_window->window());
-        // Two rows are expected: the ink message and the answer. The sticker is not counted as a
-        // row.
-        m_window->openTheOnlyConversation(2);
+        // Three rows are expected: the two ink messages and the answer between them. The sticker
+        // is not counted as a row.
+        m_window->openTheOnlyConversation(3);
     }
 
     void cleanup()
@@ -201,6 +228,50 @@
         QTRY_VERIFY(m_window->bubbleAt(0)->property("inkCovered").toBool());
     }
 
+    void theLaterInkMessageIsCoveredAndTheAnswerIsNot()
+    {
+        QTRY_VERIFY(coverIs(laterInkRow, true));
+        QQuickItem *bubble = m_window->bubbleAt(laterInkRow);
+        QVERIFY(bubble);
+        QQuickItem *cover = inside(bubble, QStringLiteral("inkCover"));
+        QQuickItem *body = inside(bubble, QStringLiteral("bubbleBackground"));
+        QVERIFY(cover && body);
+        QVERIFY(cover->isVisible());
+        QCOMPARE(LoadedWindow::sceneRect(cover), LoadedWindow::sceneRect(body));
+        const QString name = rowName(laterInkRow);
+        QVERIFY2(name.contains(QLatin1String("Hidden with Invisible Ink")), qPrintable(name));
+        QVERIFY2(!name.contains(QLatin1String("kitten")), qPrintable(name));
+
+        // The answer between the two was sent without ink: nothing lies over it.
+        QTRY_VERIFY(coverIs(1, false));
+        QQuickItem *answer = m_window->bubbleAt(1);
+        QVERIFY(answer);
+        const QQuickItem *answerCover = inside(answer, QStringLiteral("inkCover"));
+        QVERIFY(!answerCover || !answerCover->isVisible());
+    }
+
+    void aSearchUncoversOnlyTheMatchItPointsAt()
+    {
+        // Both ink messages hold the word; the search starts at the later one.
+        detail()->revealMessage(at(12), sharedWord);
+        QTRY_COMPARE(detail()->search()->counterText(), QStringLiteral("2 of 2"));
+        QTRY_VERIFY(coverIs(laterInkRow, false));
+        QTRY_VERIFY(coverIs(0, true));
+        QVERIFY(rowName(laterInkRow).contains(QLatin1String("kitten")));
+        QVERIFY2(!rowName(0).contains(QLatin1String("puppy")), qPrintable(rowName(0)));
+
+        // One step back, the two change places.
+        detail()->search()->previous();
+        QTRY_COMPARE(detail()->search()->counterText(), QStringLiteral("1 of 2"));
+        QTRY_VERIFY(coverIs(0, false));
+        QTRY_VERIFY(coverIs(laterInkRow, true));
+
+        // Being found is not being pressed: without the search both are covered again.
+        detail()->search()->clear();
+        QTRY_VERIFY(coverIs(0, true));
+        QTRY_VERIFY(coverIs(laterInkRow, true));
+    }
+
     void pressingTheCoverRevealsTheMessage()
     {
         QQuickItem *cover = inside(m_window->bubbleAt(0), QStringLiteral("inkCover"));
@@ -211,6 +282,38 @@
         QVERIFY(!inside(m_window->bubbleAt(0), QStringLiteral("inkCover"))->isVisible());
         QVERIFY(rowName(0).contains(secret));
         m_window->screenshot(QStringLiteral("conversation-invisible-ink-revealed"));
+        // The press was meant for this message alone: the later one keeps its secret.
+        QTRY_VERIFY(coverIs(laterInkRow, true));
+        QVERIFY2(!rowName(laterInkRow).contains(QLatin1String("kitten")), qPrintable(rowName(laterInkRow)));
+    }
+
+    void aPressedMessageStaysRevealedWhenASearchEnds()
+    {
+        detail()->revealMessage(at(9), sharedWord);
+        QTRY_COMPARE(detail()->search()->counterText(), QStringLiteral("1 of 2"));
+        QTRY_VERIFY(coverIs(0, false));
+        // The search moves on, but the pressed message does not need it to stay readable.
+        detail()->search()->next();
+        QTRY_COMPARE(detail()->search()->counterText(), QStringLiteral("2 of 2"));
+        QTRY_VERIFY(coverIs(laterInkRow, false));
+        QTRY_VERIFY(coverIs(0, false));
+        detail()->search()->clear();
+        QTRY_VERIFY(coverIs(laterInkRow, true));
+        QTRY_VERIFY(coverIs(0, false));
+        QVERIFY(rowName(0).contains(secret));
+    }
+
+    void pressingTheLaterCoverRevealsItToo()
+    {
+        QQuickItem *bubble = m_window->bubbleAt(laterInkRow);
+        QVERIFY(bubble);
+        QQuickItem *cover = inside(bubble, QStringLiteral("inkCover"));
+        QVERIFY(cover && cover->isVisible());
+        m_window->click(cover);
+        QTRY_VERIFY(coverIs(laterInkRow, false));
+        QVERIFY(rowName(laterInkRow).contains(laterSecret));
+        // The second press does not take back the first.
+        QTRY_VERIFY(coverIs(0, false));
     }
 
     void stickerTapbackShowsItsPicture()
